PerformTransfer lets a caller hand over a progress callback with its own data, but the transfer tests always go without one. If the callback were dropped, given the wrong data, ignored when it asks to stop, or kept for the next transfer, these tests would still pass. Please cover it. The tests should pin down that a caller's callback hears of a transfer up to its last byte, can end a transfer under way, is told of no bytes beyond the size limit, and stays silent during a later transfer on the same handle that has no callback.

The helper Get sets the URL, the write function and CURLOPT_NOSIGNAL on the handle, then calls tav::PerformTransfer with the handle, the sending kind and the limits, and nothing more. PerformTransfer also accepts a progress callback and a data pointer, both null by default, and it promises to call them as libcurl would, after its own abort and size checks. A test that goes through Get therefore never exercises that promise.

The promise matters because PerformTransfer has to own libcurl's progress option itself: the header tells callers not to set CURLOPT_XFERINFOFUNCTION and to pass their callback in instead. The forwarding is thus the only way a caller gets libcurl's progress calls or stops a transfer from them. A mistake there would probably show first as a progress display that stands still, or a cancel that does nothing, and not as a failing test.

The smallest opening is an optional last parameter on Get, a pointer to a Progress record that defaults to nullptr. Existing calls then still pass a null callback and null data, which are PerformTransfer's own defaults. I prefer this to calling PerformTransfer directly in a new test, because that would repeat the four option lines that Get already holds. Setting the libcurl progress option on the handle is no alternative, since PerformTransfer reserves it for itself.

One callback, Watch, serves every case. It finds its Progress record through the user pointer, counts the call, and stores the announced size and the bytes received so far. It returns 1 once stopAt is above zero and that many bytes are in, and 0 otherwise. Because Watch keeps its results only in the record, a wrong data pointer could not produce the expected values. The upload figures are left unnamed, as none of these requests sends a body.

The first case is a transfer that succeeds. The server replies with 262144 bytes (1 << 18), well inside the limit of 1 << 20. Today such a call could only confirm the result code and the size of body. With a Progress record, the last value of received must be 262144 too. libcurl reports progress once more when a transfer is done, so this figure does not depend on how the body is split into reads. I do not check an exact number of calls, because that does depend on timing.

The second case is the caller ending a transfer. The trickling server announces 40 bytes and sends two a second, so the whole body would take about 20 seconds. With stopAt at 4, Watch returns 1 after roughly two seconds, and the result must be CURLE_ABORTED_BY_CALLBACK. The total limit is 60 seconds, so a time-out cannot be mistaken for the callback's decision. If the return value were ignored, all 40 bytes would arrive and the result would be CURLE_OK. I check that expected is 40, that received is at least 4, and that body stays shorter than 40 bytes. An exact length of 4 would be too strict, because a slow machine may read two pieces at once.

The third case uses the same handle again without a record. A libcurl handle keeps its options between transfers, so a callback left over from the previous call is a realistic mistake, and a dangerous one when the caller's data no longer exists. I note the number of calls in ending, fetch the fast reply with no callback, and require CURLE_OK and an unchanged count. A leftover Watch would raise the count, and would also end the transfer as soon as it saw 4 bytes.

The size limit belongs in the existing loop over hostile servers, which already runs with a limit of 1 << 20 bytes. The size check comes before the caller's callback, so received may never exceed 1048576, even when the server sends more. The present checks bound body at 8 MiB and the server's output at 16 MiB, and neither says what a caller is told. Since received starts at zero, that comparison alone would also pass if Watch were never called, so I require at least one call as well. The expected result of each case stays as it is.

On types, received and expected are curl_off_t, which is signed, so I compare them with signed literals such as 1 << 18, while body.size() keeps the unsigned form. This avoids sign-comparison warnings inside the test macros. No further include is needed, because the callback's types come with the libcurl header that common/curl_transfer.h already brings in.

The new test adds about two seconds of waiting, nearly all of it for the four trickled bytes. It cleans up the handle before the servers go out of scope, so that no idle client connection delays their shutdown. The comment at the top of the file describes only the abort at shut-down, so it gains a sentence about the caller's progress callback.

@@ -1,5 +1,6 @@
 // The one transfer helper: a transfer under way ends at the shut-down's abort, whatever the
-// server does, and one started after it runs normally.
+// server does, and one started after it runs normally. A caller's progress callback hears of its
+// own transfer alone, within the limits, and may end it.
 #include "common/curl_transfer.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,31 @@
     return size * count;
 }
 
+// What a caller's progress callback was told last, and when it ends the transfer.
+struct Progress {
+    curl_off_t stopAt = 0;  // ends the transfer once this many bytes are in; 0: never
+    int calls = 0;
+    curl_off_t expected = 0;
+    curl_off_t received = 0;
+};
+
+int Watch(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* progress = static_cast<Progress*>(user);
+    ++progress->calls;
+    progress->expected = expected;
+    progress->received = received;
+    return progress->stopAt > 0 && received >= progress->stopAt ? 1 : 0;
+}
+
 CURLcode Get(CURL* h, const std::string& url, std::string& body,
-             tav::TransferLimits limits = {std::chrono::minutes(2), 1u << 20}) {
+             tav::TransferLimits limits = {std::chrono::minutes(2), 1u << 20},
+             Progress* progress = nullptr) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    return tav::PerformTransfer(h, tav::Sending::kRepeatable, limits);
+    return tav::PerformTransfer(h, tav::Sending::kRepeatable, limits,
+                                progress != nullptr ? &Watch : nullptr, progress);
 }
 
 TEST(CurlTransferTest, AbortEndsTheTransferUnderWayAndNotTheNextOne) {
@@ -73,7 +92,11 @@
         SCOPED_TRACE(c.what);
         tavtest::HostileHttpServer server(c.mode, c.body);
         std::string body;
-        EXPECT_EQ(Get(h, server.url("/x"), body, {3s, 1u << 20}), c.expected);
+        Progress progress;
+        EXPECT_EQ(Get(h, server.url("/x"), body, {3s, 1u << 20}, &progress), c.expected);
+        // The size check comes first: the caller is never told of more than the limit.
+        EXPECT_GT(progress.calls, 0);
+        EXPECT_LE(progress.received, 1 << 20);
         EXPECT_LT(body.size(), 8u << 20);
         EXPECT_LT(server.bytes_sent(), 16u << 20);
     }
@@ -137,6 +160,38 @@
     curl_easy_cleanup(h);
 }
 
+// A caller's progress callback hears of the transfer up to its last byte and may end it; a later
+// transfer on the same handle without one does not call it again.
+TEST(CurlTransferTest, ProgressCallbackHearsOfItsOwnTransferAndMayEndIt) {
+    tavtest::FakeHttpServer fine;
+    fine.reply("/fine", 200, std::string(1u << 18, 'y'));
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    std::string body;
+    Progress whole;
+    EXPECT_EQ(Get(h, fine.url("/fine"), body, {60s, 1u << 20}, &whole), CURLE_OK);
+    EXPECT_EQ(body.size(), 1u << 18);
+    EXPECT_EQ(whole.received, 1 << 18);
+
+    // Two bytes a second: the callback ends it long before the body or the time is up.
+    tavtest::HostileHttpServer slow(tavtest::HostileHttpServer::Mode::kTrickle,
+                                    std::string(40, 'x'));
+    body.clear();
+    Progress ending;
+    ending.stopAt = 4;
+    EXPECT_EQ(Get(h, slow.url("/x"), body, {60s, 1u << 20}, &ending), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(ending.expected, 40);
+    EXPECT_GE(ending.received, 4);
+    EXPECT_LT(body.size(), 40u);
+
+    const int calls = ending.calls;
+    body.clear();
+    EXPECT_EQ(Get(h, fine.url("/fine"), body), CURLE_OK);
+    EXPECT_EQ(body.size(), 1u << 18);
+    EXPECT_EQ(ending.calls, calls);
+    curl_easy_cleanup(h);
+}
+
 // The bounds the program is installed with stop the server that answers an upload with a
 // line of JSON and 1,953 blanks at two bytes a second (16 minutes) within a minute, long
 // before the upload's ten minutes: two such uploads hold the recordings behind them only so
